The Windows entry code does several jobs in the same stretches of code. main() splits and converts the command line itself before it can start the run. The function that looks for a place to write also sets the console's code page and mode. The message-box run saves and restores the buffers of std::cout and std::cerr by hand, one mirrored pair per stream. Please give each of these jobs its own place and remove the mirrored save and restore. What the program shows, its exit codes and the order of its start-up steps must stay as they are.

The present code works, so this is about structure and not about a wrong result. Three separate jobs sit inside functions whose names and comments promise something else. A reader who wants to know what main() decides has to read past a Windows API call, a null check, a conversion loop and a LocalFree. A reader of attachToParentConsole finds code page and console mode calls at the end of a function that is described as answering whether there is anywhere to write.

The clearest duplication is in runWithOutcomeBox. It swaps the buffer of std::cout and keeps the old pointer in outputBuffer, then does the same for std::cerr with errorsBuffer. After runWexel returns, two more statements put the pointers back. These four statements form two pairs, and the only link between the halves of a pair is the variable name. Nothing in the language stops somebody from restoring the wrong pointer to the wrong stream or from adding a return between the two halves.

The natural tool for such a pair is an object whose constructor does the swap and whose destructor undoes it. I introduce a small class, StreamRedirect, that holds a reference to the stream and the previous buffer pointer. It is not copyable, because a copy would restore the same buffer a second time. InstanceLock deletes its copy operations in the same way, so the class fits the style of the program.

The lifetime of these objects matters. Today both buffers are back in place before desktopOutcomeText is called and before the message box opens. If I declared the redirects at function level, the streams would stay redirected while the box waits for the user. I therefore put the two redirects and the call of runWexel in an inner block. The price is that exitCode has to be declared before the block and can no longer be const, which I accept. The destructors run in reverse order, so std::cerr is restored before std::cout, the opposite of today. The two restorations touch different streams and write nothing, so that order has no effect.

For a run such as "wexel.exe b" from a shortcut, the present code collects the standard output text in output and the error text in errors, restores both streams, and then builds the box text from the two strings and exitCode. With the new block the same two ostringstream objects are filled, because they are declared outside the block and outlive the redirects. If the run ends with 0, exitCode is 0 when the text is made, and if it ends with 1, exitCode is 1, exactly as before.

The console set-up becomes a function of its own, setUpConsoleEcho. It calls SetConsoleOutputCP with CP_UTF8, fetches the standard output handle, and adds the two output flags when GetConsoleMode succeeds. The point at which it is called is important: the handle has to be fetched after the missing streams have been reopened on the console. I keep the call directly after the reopening of stderr, and a comment on the function records that condition, since it is less obvious once the code is apart.

One case worth following is a run whose standard output goes to a file while standard error was not handed over. Only stderr is reopened on the console, and the code page is set. The standard output handle then refers to the file, GetConsoleMode fails for it, and the mode is left alone. The new function contains the same calls under the same condition, so this case gives the same result. I do not change it to choose a different handle, because that would be new behaviour.

The third job is the command line. I move it into takeArguments, which returns the converted strings, or nothing when CommandLineToArgvW returns a null pointer. I considered returning an empty vector for that failure, but then a reader would have to know that a successful split always yields at least one element. std::optional states the failure directly, and it is already the way startUp reports that it may have no value to return. The file now uses the type by name, so it includes the header itself.

Inside takeArguments the order of the steps stays the same. The first argument is converted to UTF-8 only, and the later ones go on to code page 437. Then hidePasswordInCommandLine is called with the split arguments, and after that LocalFree releases them. The call must come after the split and before the release, because it reads the wide strings. Keeping these steps together in one function makes that dependency easier to see than it is in the middle of main().

In main() the null check becomes a check of the optional, still with return 1. The count is now taken from the size of the vector. The loop pushes one string for each of the count arguments, so the two numbers are equal. For "wexel.exe b" both the present count and the new one are 2, and for "wexel.exe" alone both are 1, so the condition count > 1 && !canWrite gives the same answer in both cases.

The argv array holds raw pointers into the strings, so I checked the ownership. A short std::string may keep its characters inside the object, and moving it would make an earlier pointer invalid. The pointers are taken in main() after takeArguments has returned, from the strings in the optional that main() owns, and nothing moves those strings afterwards. Collecting the pointers inside takeArguments would be the risky variant, which is why that loop stays where it is.

I leave the pair of reopening statements and the pair of _setmode calls alone. Each is a single short call per stream, and a helper would need as many lines as it saves. The new pieces are in the unnamed namespace, so a unit test cannot reach them directly. A check of the built program should pin down three things: a run with an argument and no output shows its text in the box, a redirected run writes the same bytes as today, and the exit code passes through unchanged in both.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The echo is UTF-8 with VT sequences, as on Linux. Called once the streams
+// are open: the mode belongs to what standard output is by then, and is left
+// alone when that is not a console.
+void setUpConsoleEcho()
+{
+    SetConsoleOutputCP(CP_UTF8);
+    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode))
+        SetConsoleMode(console,
+                       mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
 // Returns false when there is nowhere to write: started from the desktop
 // (a shortcut) rather than from a console, a pipe or a file.
 bool attachToParentConsole()
@@ -41,15 +55,25 @@
         std::freopen("CONOUT$", "w", stdout);
     if (!hasErrors)
         std::freopen("CONOUT$", "w", stderr);
-    // The echo is UTF-8 with VT sequences, as on Linux.
-    SetConsoleOutputCP(CP_UTF8);
-    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode))
-        SetConsoleMode(console,
-                       mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    setUpConsoleEcho();
     return true;
 }
+
+// Sends what is written to `stream` into `target` for as long as it lives.
+class StreamRedirect {
+  public:
+    StreamRedirect(std::ostream& stream, std::ostringstream& target)
+        : stream_(stream), previous_(stream.rdbuf(target.rdbuf()))
+    {
+    }
+    ~StreamRedirect() { stream_.rdbuf(previous_); }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+  private:
+    std::ostream& stream_;
+    std::streambuf* const previous_;
+};
 
 // A run with arguments but nowhere to write (a shortcut to "wexel.exe b"):
 // what it would have written is shown in a message box when it ends.
@@ -57,11 +81,12 @@
 {
     std::ostringstream output;
     std::ostringstream errors;
-    std::streambuf* const outputBuffer = std::cout.rdbuf(output.rdbuf());
-    std::streambuf* const errorsBuffer = std::cerr.rdbuf(errors.rdbuf());
-    const int exitCode = runWexel(count, argv);
-    std::cout.rdbuf(outputBuffer);
-    std::cerr.rdbuf(errorsBuffer);
+    int exitCode = 0;
+    {
+        const StreamRedirect outputRedirect(std::cout, output);
+        const StreamRedirect errorsRedirect(std::cerr, errors);
+        exitCode = runWexel(count, argv);
+    }
     const std::wstring text =
         wideFromUtf8(desktopOutcomeText(output.str(), errors.str(), exitCode));
     MessageBoxW(nullptr, text.c_str(), L"Wexel",
@@ -90,6 +115,23 @@
         std::wmemset(password, L'*', std::wcslen(arguments[3]));
 }
 
+// The arguments of this run: the program's own path in UTF-8, the others in
+// the program's own 8-bit set (as typed in the window). Nothing when the
+// command line could not be split.
+std::optional<std::vector<std::string>> takeArguments()
+{
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr)
+        return std::nullopt;
+    std::vector<std::string> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(i == 0 ? utf8FromWide(wide[i]) : utf8ToCp437(utf8FromWide(wide[i]), false));
+    hidePasswordInCommandLine(count, wide);
+    LocalFree(wide);
+    return bytes;
+}
+
 }  // namespace
 
 int main()
@@ -99,19 +141,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 
-    // The arguments in the program's own 8-bit set (as typed in the window).
-    int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
+    std::optional<std::vector<std::string>> arguments = takeArguments();
+    if (!arguments)
         return 1;
-    std::vector<std::string> bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(i == 0 ? utf8FromWide(wide[i]) : utf8ToCp437(utf8FromWide(wide[i]), false));
-    hidePasswordInCommandLine(count, wide);
-    LocalFree(wide);
-
+    const int count = static_cast<int>(arguments->size());
     std::vector<char*> argv;
-    for (std::string& argument : bytes)
+    for (std::string& argument : *arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     if (count > 1 && !canWrite)
